When a value list shows the wrong item, or a choice writes outside the seven shown bytes, the ally formations test reports bare numbers. Failures of these checks should say which list or record is wrong and at which byte, so that they can be traced without a debugger.

expectRecord checks the value lists in a loop over kLists. Its visibility check passes only the list's name, and its row check is a plain QCOMPARE of currentIndex() with row. When the row is wrong, the report gives two row numbers and a source line that is the same for every list and every offset. Nothing says which i failed, where the byte lies or what value it holds. The per-record checks on writes have the same weakness. A stray write is reported as a hex offset with no record, and a changed byte 7 as two numbers with no record.

I keep each condition as it is and give it a better description. QCOMPARE takes no description, so the two comparisons become QVERIFY2 with the same operands. Their messages must then carry the actual and expected values themselves, otherwise the change would lose information. Printing context with qDebug before each check would also work, but it would fill the output of passing runs, because these loops cover many records. In the write test I take the record's name from the two selectors' current text. The selected list has to be part of it, because the same record name can probably occur in more than one list.

Suppose expectRecord gets offset 0x2E7AD, kLists[1] is cboLeaderClass, its byte is 0x23, the table gives row 35 and the list shows row 34. The present lines report only 34 against 35. The new lines report "cboLeaderClass at 0x2e7ae (value 0x23) shows row 34, not 35". If a choice for Galf under Special Characters writes to 0x2E83C, the present message is "2e83c", while the new one is "Special Characters, Galf: wrote to 0x2e83c".

The accepted range stays first to first + 6, and byte 7 is still compared with its fixture value as an unsigned number. I convert that byte through quint8 before storing it as an int, so values above 127 still compare correctly with byteAt. What passes today therefore still passes, and no further test is needed, since only the text of a failure differs.

@@ -59,9 +59,16 @@
     {
         for (int i = 0; i < kLists.size(); ++i) {
             QComboBox* shown = list(kLists[i]);
-            const int row = kTables[i]->rowOfCode(image.byteAt(offset + i));
-            QVERIFY2(shown->isVisible() && shown->isEnabled(), qPrintable(kLists[i]));
-            QCOMPARE(shown->currentIndex(), row);
+            const int code = image.byteAt(offset + i);
+            const int row = kTables[i]->rowOfCode(code);
+            // Names the list and its byte in a failure; the row numbers alone tell neither.
+            const QString where = QStringLiteral("%1 at 0x%2").arg(kLists[i], QString::number(offset + i, 16));
+            QVERIFY2(shown->isVisible() && shown->isEnabled(), qPrintable(where));
+            QVERIFY2(shown->currentIndex() == row,
+                     qPrintable(QStringLiteral("%1 (value 0x%2) shows row %3, not %4")
+                                    .arg(where, QString::number(code, 16))
+                                    .arg(shown->currentIndex())
+                                    .arg(row)));
         }
     }
 };
@@ -250,10 +257,15 @@
             for (int round = 0; round < 3; ++round)
                 for (const QString& name : kLists)
                     QVERIFY(chooseRow(w.list(name), random.bounded(w.list(name)->count())));
+            const QString where =
+                QStringLiteral("%1, %2").arg(w.list("cboStartOrFS")->currentText(), selector->currentText());
             for (qint64 at : differences(before, w.image.bytes()))
-                QVERIFY2(at >= first && at <= first + 6, qPrintable(QString::number(at, 16)));
+                QVERIFY2(at >= first && at <= first + 6,
+                         qPrintable(QStringLiteral("%1: wrote to 0x%2").arg(where, QString::number(at, 16))));
             // Byte 7 is never written by these lists, so it keeps its fixture value.
-            QCOMPARE(w.image.byteAt(first + 7), quint8(bytes.at(first + 7)));
+            const int last = w.image.byteAt(first + 7);
+            const int kept = quint8(bytes.at(first + 7));
+            QVERIFY2(last == kept, qPrintable(QStringLiteral("%1: byte 7 is %2, not %3").arg(where).arg(last).arg(kept)));
         }
     }
 }
